Growing a scene-object pool does avoidable heap work. Repeated small Allocate calls can move the whole stack each time, and creating an instance copies the template's name even when the instance already carries it. Make both cheaper, with the same resulting instances, names and pooled counts.

CreateInstance runs for each instance that Allocate makes, and also when Pop finds the stack empty, which can happen in the middle of play. It calls SetName(m_template->Name) unconditionally. SetName takes its string by value, so each call copies the name, and a name too long for the small-string buffer costs a heap allocation. Runtime::Instantiate is documented to name the instance after the template already, so this copy normally replaces a string with an equal one.

Allocate has a different problem. It reserves exactly m_stack.size() plus count, and common standard libraries take that request literally. This defeats the vector's geometric growth. Take a stack with 64 entries and a capacity of 64. Allocate(1) reserves 65 and moves 64 entries, and the next Allocate(1) reserves 66 and moves 65. Warming a pool a few instances at a time therefore does quadratic work in moved entries, which is worse than having no reserve at all. With the new lines, the first call reserves 128, and the following 63 single-instance calls find enough room. A first Allocate(20) on a stack without capacity still reserves 20, because twice zero is smaller than what is needed.

I could drop the reserve and let emplace_back grow the vector, but a large count would then go through several reallocations where one is enough. Taking the larger of the needed size and twice the capacity keeps that benefit and restores amortised growth. The price is some spare capacity, which is small because an entry is only a weak reference. I could also drop SetName altogether, but a template's Build function receives the root object and may rename it. Comparing first keeps the template's name in that case and skips the copy in the usual one.

The early return for a zero or negative count has to stay ahead of the cast, and it does. A test should call Allocate(1) repeatedly and check that GetPooledCount rises by one each time, and that Allocate(0) leaves it alone. It should also use a template whose Build renames the root, and check that the popped instance carries the template's name. The saved allocations do not show through the pool's interface, so a counting allocator or a profile would have to confirm them.

@@ -11,6 +11,7 @@
 #include "platform/core/Runtime.h"
 #include "src/frameworks/pooling/PoolRegistry.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,7 +78,11 @@
 {
     Platform::SceneObject& instance = Platform::Runtime::Current().Instantiate(
         *m_template, &Container(), Platform::Vector3::Zero(), Platform::Quaternion::Identity());
-    instance.SetName(m_template->Name);
+    // The runtime names an instance after its template already, so the copy of the string is made
+    // only for a template whose builder renamed the root. This also runs when Pop finds the stack
+    // empty in the middle of play.
+    if (instance.GetName() != m_template->Name)
+        instance.SetName(m_template->Name);
     // Deactivated before it is stacked, since IsPooled takes an active object as proof that it is
     // not in the pool.
     instance.SetActive(false);
@@ -91,7 +96,12 @@
     // size in the cast below.
     if (count <= 0)
         return;
-    m_stack.reserve(m_stack.size() + static_cast<std::size_t>(count));
+    // Reserving the exact size on every call would move the whole stack each time a pool is filled
+    // in small steps. Growing to at least twice the capacity keeps such moves rare, while a large
+    // count still gets its room at once.
+    const std::size_t needed = m_stack.size() + static_cast<std::size_t>(count);
+    if (needed > m_stack.capacity())
+        m_stack.reserve(std::max(needed, m_stack.capacity() * 2));
     for (int i = 0; i < count; ++i)
         CreateInstance();
 }
